The tests for `addorderby` leave parts of its documented behaviour unchecked. Nothing covers clause words in backquoted names or in comments between code, a doubled quote in a text, LIMIT together with FOR UPDATE, or an ORDER BY inside parentheses. The order text is always a bare number, and no check passes a result through again. Please cover these cases, because a misplaced or doubled ORDER BY breaks the statement or changes its rows.

The table pairs each input with its expected output, and the loop runs every row once with "1" as the order. One further check uses "2" on a statement whose quoted text says 'order by'. The header promises more than this. ORDER BY goes before the LIMIT, FOR UPDATE or LOCK IN SHARE MODE of the outer statement, and a statement with ORDER BY anywhere outside quotes and comments comes back unchanged. The reader behind it also treats backquoted names and doubled quotes in its own way.

The quoting rows I start from cover a single-quoted text and a double-quoted one with a backslash escape. A backquoted name is a different kind of piece, so a mistake there could pass unnoticed. For `SELECT `limit` FROM t LIMIT 5` the right answer is `SELECT `limit` FROM t ORDER BY 1 LIMIT 5`: the column name must be ignored while the real LIMIT still counts. The doubled quote in 'it''s limit' gets the same treatment, with a real LIMIT after it, so that a reader losing track of the quote would show up. Comments in the middle of the code belong here too, one holding ORDER BY, LIMIT and a semicolon, and one running to the end of its line.

The rule about an existing ORDER BY deserves its own rows, because it is easy to misread as meaning the outer statement. The contract says anywhere outside quotes and comments, so an ORDER BY in a subquery or in GROUP_CONCAT leaves the whole statement alone. That is conservative, and someone tidying the function could narrow it without noticing. I also want a row with LIMIT and FOR UPDATE together, where the order must precede LIMIT, the earlier of the two.

For running a result through again, I could write a few separate checks, but the loop already holds every expected output. Passing `c.out` back with "2" applies the property to the entire table. Each output either contains ORDER BY in code or is not a SELECT, so it must return as it is. For example, `SELECT * FROM t` first gives `SELECT * FROM t ORDER BY 1`, and the second call must give exactly that, with no `ORDER BY 2`. Using a different order makes a replaced clause as visible as a doubled one. The empty row fits as well, since an empty text is not a SELECT.

The order argument needs a test of its own, because the table's rows have no column for it, and adding one would touch every row for little gain. I use two columns, one name with a doubled backquote and one called `limit`, plus DESC. With `SELECT * FROM t LIMIT 5; -- note` the full order must stand before LIMIT, while the semicolon and the comment stay at the end.

I leave out inputs whose result the contract does not settle, such as a line comment directly before LIMIT, where the clause could reasonably go on either side of the comment. The failure message of the second call prints `c.out`, so a failing row can be told apart from a failure of the first call.

@@ -22,6 +22,14 @@
       {"SELECT * FROM t WHERE a = 'x LIMIT 1;'", "SELECT * FROM t WHERE a = 'x LIMIT 1;' ORDER BY 1"},
       {"SELECT * FROM t WHERE a = \"it\\\"s limit\"",
        "SELECT * FROM t WHERE a = \"it\\\"s limit\" ORDER BY 1"},
+      {"SELECT * FROM t WHERE a = 'it''s limit' LIMIT 5",
+       "SELECT * FROM t WHERE a = 'it''s limit' ORDER BY 1 LIMIT 5"},
+      // Nor are the words in a backquoted name or in a comment between the code.
+      {"SELECT `limit` FROM t LIMIT 5", "SELECT `limit` FROM t ORDER BY 1 LIMIT 5"},
+      {"SELECT `order by` FROM t", "SELECT `order by` FROM t ORDER BY 1"},
+      {"SELECT /* order by b limit 1; */ * FROM t",
+       "SELECT /* order by b limit 1; */ * FROM t ORDER BY 1"},
+      {"SELECT * -- limit 1\nFROM t", "SELECT * -- limit 1\nFROM t ORDER BY 1"},
       {"/* note */ SELECT * FROM t", "/* note */ SELECT * FROM t ORDER BY 1"},
       // Comments at the end stay there; a comment is what the server takes for one.
       {"SELECT * FROM t -- note", "SELECT * FROM t ORDER BY 1 -- note"},
@@ -31,7 +39,12 @@
       {"SELECT * FROM t /*!50700 ORDER BY b*/", "SELECT * FROM t ORDER BY 1 /*!50700 ORDER BY b*/"},
       {"(SELECT a FROM t) UNION (SELECT a FROM u) LIMIT 2",
        "(SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY 1 LIMIT 2"},
-      // Unchanged: ordered already, or not a SELECT.
+      // Where two clauses follow the order, it goes before the first.
+      {"SELECT * FROM t LIMIT 1 FOR UPDATE;", "SELECT * FROM t ORDER BY 1 LIMIT 1 FOR UPDATE;"},
+      // Unchanged: ordered already (in parentheses too), or not a SELECT.
+      {"SELECT * FROM t WHERE a IN (SELECT a FROM u ORDER BY a LIMIT 3)",
+       "SELECT * FROM t WHERE a IN (SELECT a FROM u ORDER BY a LIMIT 3)"},
+      {"SELECT GROUP_CONCAT(a ORDER BY a) FROM t", "SELECT GROUP_CONCAT(a ORDER BY a) FROM t"},
       {"SELECT * FROM t ORDER BY b", "SELECT * FROM t ORDER BY b"},
       {"SELECT * FROM t order\n by b limit 2", "SELECT * FROM t order\n by b limit 2"},
       {"SELECT * FROM t /*!ORDER BY b*/", "SELECT * FROM t /*!ORDER BY b*/"},  // the server runs it
@@ -41,10 +54,23 @@
       {"DELETE FROM t LIMIT 1", "DELETE FROM t LIMIT 1"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::sql::addorderby(c.in, "1"), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::sql::addorderby(c.in, "1"), c.out) << c.in;
+    // What came back is ordered or not a SELECT: another order changes nothing.
+    EXPECT_EQ(platform::sql::addorderby(c.out, "2"), c.out) << c.out;
+  }
   // A text that merely mentions the words orders still.
   EXPECT_EQ(platform::sql::addorderby("SELECT 'order by' FROM t", "2"),
             "SELECT 'order by' FROM t ORDER BY 2");
 }
 
+TEST(AddOrderBy, WritesTheOrderAsGiven) {
+  // Several columns, with a backquote and a clause word in the names.
+  const char* order = "`a``b` DESC, `limit`";
+  EXPECT_EQ(platform::sql::addorderby("SELECT * FROM t", order),
+            "SELECT * FROM t ORDER BY `a``b` DESC, `limit`");
+  EXPECT_EQ(platform::sql::addorderby("SELECT * FROM t LIMIT 5; -- note", order),
+            "SELECT * FROM t ORDER BY `a``b` DESC, `limit` LIMIT 5; -- note");
+}
+
 }  // namespace
